When Esc cancels the switcher and the user keeps Esc pressed with Alt still down, the key's auto-repeat reaches the system as Alt+Esc once the switcher is hidden, and the system may change windows. Those repeats should be swallowed without another cancel command.

The Esc branch calls SwallowDown with SWITCH_CANCEL only while altHeld and in.switcherVisible are true and in.menuOpen is false. The cancel presumably hides the switcher, so the next auto-repeat of the same press arrives with switcherVisible false. It falls through the branch unswallowed, and NotePassedKeyDown then resets swallowedKey. The system therefore gets a key-down of Alt+Esc, which is a window-switching shortcut of its own, although the user only wanted to cancel.

The state already holds what I need: swallowedKey is still KEY_ESCAPE until the key goes up, until a key-down of it passes on, or until another key replaces it. When Alt is held, no menu is open and the switcher is hidden, I can check swallowedKey and set r.actions.swallow directly. Calling SwallowDown again would be wrong, because it would send SWITCH_CANCEL to a switcher that is already hidden. Swallowing every Alt+Esc while the switcher is hidden would be wrong too, since a fresh press belongs to the system.

Take a WM_SYSKEYDOWN for vkCode 0x1B with Alt held, no menu open, switcherVisible false and swallowedKey 0x1B. At present swallow stays false and swallowedKey becomes 0. With the change swallow is true, swallowedKey stays 0x1B and post stays empty. With swallowedKey 0 on entry, the same event passes on both before and after the change.

Two cases keep their present result on purpose. A repeat after Alt's release still passes and ends the swallowing, as the comment above NotePassedKeyDown says, and an open menu still gets its Esc. That comment should also say that a swallowed repeat leaves the key remembered. One cost remains: if the hook misses the key-up of a swallowed Esc, the next Alt+Esc may be taken for a repeat and swallowed once. A test should send the cancel, then a repeat with the switcher hidden, and check that swallow is set, post is empty and swallowedKey is unchanged. It should also check that a fresh Alt+Esc still passes.

@@ -59,7 +59,15 @@
     }
     if (ev.vkCode == KEY_ESCAPE) {
         // With a popup menu open, Esc belongs to the menu.
-        if (altHeld && in.switcherVisible && !in.menuOpen) SwallowDown(r, KEY_ESCAPE, SWITCH_CANCEL);
+        if (!altHeld || in.menuOpen) return;
+        if (in.switcherVisible) {
+            SwallowDown(r, KEY_ESCAPE, SWITCH_CANCEL);
+        } else if (r.state.swallowedKey == KEY_ESCAPE) {
+            // An auto-repeat of the Esc that hid the switcher: the system
+            // would take it for its own Alt+Esc. There is nothing left to
+            // cancel, so no command goes out.
+            r.actions.swallow = true;
+        }
         return;
     }
     if (const uint32_t bit = ModifierBit(ev.vkCode)) {
@@ -73,7 +81,8 @@
 
 // Once the system has seen a key go down, it must see it go up: a key-down
 // of the remembered key that passes on (an auto-repeat after Alt's release,
-// say) ends the swallowing.
+// say) ends the swallowing. A swallowed key-down, with a command or without,
+// leaves the key remembered, so that its key-up can be swallowed as well.
 void NotePassedKeyDown(const KeyEvent& ev, HookResult& r) {
     if (r.actions.swallow) return;
     if (r.state.swallowedKey == ev.vkCode) r.state.swallowedKey = 0;
